On Windows, a child started by the test support code inherits every inheritable handle the test program holds at that moment, including handles for standard streams that the test asked to be closed. A child should inherit just the standard handles it is given.

Capture can also lose output without a word. When the temporary directory has characters outside ASCII, the capture files may fail to open, and the test then sees empty output as if the program had printed nothing. Capture should work in such a directory, and a standard stream that cannot be opened should raise an error before the child starts.

The function `start` opens three inheritable handles, puts them into a `STARTUPINFOW`, and calls `CreateProcessW` with `TRUE` for handle inheritance. That `TRUE` does not mean "these three handles". It means every handle in the test program that is marked inheritable at that moment, so a child receives more than `start` intends.

The case with closed streams shows this most clearly. The header promises that on Windows such a program is started without a handle for the closed streams. The `given` lambda does put a null into the matching field of `startup`, but the file behind that field has already been opened as inheritable. With `closed` equal to {1}, `hStdOutput` is null, yet the handle from `inheritable(out_path, ...)` still arrives in the child's handle table. The child is not told about it, but it does hold it.

The same leak matters when two threads start programs at once. The child of one thread can inherit the capture files of the other. Those files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing, so they cannot be deleted while the unrelated child lives. Inheritable handles that the test program got from its own parent, such as a pipe for its output, travel the same way, and a long-lived child then keeps that pipe open.

The second weakness is that `inheritable` returns whatever `CreateFileW` gives, and `start` never compares it with `INVALID_HANDLE_VALUE`. If a capture file cannot be opened, the child still starts, with a useless value as its standard output. Afterwards `slurp_lines` opens a file that does not exist and reads nothing from it. The result is a plausible exit status with an empty `out`, which points a failing test at the wrong culprit.

There is a realistic way into that state. `Capture` stores `candidate.string()`, which on Windows is text in the active code page, and the callers pass it through `wide`, which probably decodes UTF-8, since that is what program names and arguments need. The two agree for ASCII and for a UTF-8 code page, and disagree otherwise. Suppose the temporary directory is `C:\Tmp\é` and the code page is 1252. The é becomes the single byte 0xE9, which is not valid UTF-8 before a backslash, so `wide` yields a different name. The directory was created under the right name, `CreateFileW` looks under the wrong one, and `r.out` is empty whatever the program printed.

The remedy for the names is to stop converting them. `fs::path` holds wide characters on Windows, so `dir` becomes an `fs::path`, and `out()` and `err()` return paths built from it. `start` takes paths and passes `c_str()` straight to `CreateFileW`, and `slurp_lines` opens its stream from the same path. In the example above, é stays é from creation to reading. Converting to UTF-8 in `Capture` would repair the opening, but `slurp_lines` would then hand UTF-8 bytes to a narrow stream constructor, which expects the code page, so the mismatch would only move.

For inheritance, Windows has a direct answer: `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which restricts inheritance to the listed handles. The alternative is to hold a mutex around opening and `CreateProcessW`. That would keep two calls of `start` apart, but it would do nothing about inheritable handles that come from elsewhere in the test program. It would also leave the closed streams leaking unless they were treated separately.

The attribute list has a lifetime rule that deserves a small class of its own. The handle array must stay alive until the list is deleted, and the list sits in a buffer whose size the system reports on a first call. `InheritList` owns the array and the buffer, deletes the list in its destructor, and also deletes it when `UpdateProcThreadAttribute` fails inside the constructor, where the destructor would not run.

An empty list needs care, because the system rejects a handle list of size zero. A test may close all three streams, so `InheritList` drops null handles and keeps a null list pointer if nothing remains. In that case `start` passes `FALSE` for inheritance, no extended flag, and the size of the plain `STARTUPINFOW` in `cb`. `STARTF_USESTDHANDLES` stays set with three null fields, so the child is still told explicitly that it has no standard handles.

A closed stream is now simply not opened: `standard_handle` returns an empty `Handle` when `closed` names the number. With `closed` equal to {1}, the list holds two handles, for input and error, instead of three handles being inherited. The capture file for standard output is then never created, and `slurp_lines` reads a missing file as an empty string. That fits the header, which says that what a closed stream would carry is empty.

Checking each open means that `start` can throw halfway, after input is open but before output is. The present code closes its three handles by hand after the process is created, which is right only while nothing throws in between. A minimal owner, `Handle`, makes each early exit release what is already open. It needs no move operations, because `standard_handle` returns a temporary and C++17, which the use of `std::filesystem` already requires, constructs it in place.

A failed open becomes a `std::runtime_error` such as "cannot open a child's standard output (error 3)", thrown before `CreateProcessW` is reached. I leave the path out of the text, since narrowing it could itself fail for exactly the names this concerns. The message for a program that cannot be started keeps its wording, "cannot start", the program and the error number, and the five attempts stay as they are. For callers, the visible difference is an exception where they used to get a result with empty output.

I leave the return type of `start` alone. Its callers take `hProcess` from the `PROCESS_INFORMATION`, and that handle has its own life, which in `ChildProcess` extends until `wait`. Passing `L"NUL"` for both outputs still works, because a wide literal converts to `fs::path`.

Two tests would pin this down well. One creates an inheritable pipe, starts a program that keeps running, closes its own write end and checks that a read reports the end of the pipe while the child lives; under the present code that read would block. The other points the temporary directory at a folder with a non-ASCII name and checks that the program's output comes back. Closing all three streams at once is also worth a case, since it takes the path without a handle list.

@@ -1,6 +1,7 @@
 // Child processes on Windows: CreateProcessW with the output captured through files
 // (lines the child writes in text mode end in CR LF and are read back as LF), and
-// TerminateProcess for a kill.  There is no fork: a function cannot run in a copy of this
+// TerminateProcess for a kill.  A child inherits the standard handles it is given and no
+// other handle of this process.  There is no fork: a function cannot run in a copy of this
 // process, and no file-size limit can be set, so the tests that need either are skipped
 // there and these two calls only say so.
 #include "tests/support/child_process.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -60,11 +62,78 @@
   return out + L"\"";
 }
 
-HANDLE inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Owns a handle, or none (null), and closes it.
+class Handle {
+ public:
+  explicit Handle(HANDLE h) : h_(h) {}
+  ~Handle() {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
+// Opens `path` as the standard handle `number` (0, 1, 2) of a child; none when `closed`
+// has that number.
+Handle standard_handle(int number, const fs::path& path, const std::vector<int>& closed) {
+  static const char* const names[] = {"input", "output", "error"};
+  for (const int c : closed)
+    if (c == number) return Handle(nullptr);
+  const bool input = number == 0;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+  const HANDLE h = ::CreateFileW(path.c_str(), input ? GENERIC_READ : GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, input ? OPEN_EXISTING : CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    fail(std::string("cannot open a child's standard ") + names[number], error);
+  }
+  return Handle(h);
+}
+
+// The attribute list that limits what a child inherits to `handles`, nulls left out.  The
+// system takes no empty list: get() is null then, and the child must inherit nothing.
+class InheritList {
+ public:
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE h : handles)
+      if (h != nullptr) handles_.push_back(h);
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    buffer_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      const DWORD error = ::GetLastError();
+      fail("cannot make a child's handle list", error);
+    }
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD error = ::GetLastError();
+      ::DeleteProcThreadAttributeList(list_);
+      fail("cannot fill a child's handle list", error);
+    }
+  }
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here
+  std::vector<unsigned char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Where a child's standard output and error go: two files in a private directory.
 struct Capture {
@@ -76,7 +145,7 @@
                     static_cast<unsigned>(++counter * 2654435761u ^ ::GetTickCount()));
       std::error_code ec;
       const fs::path candidate = fs::temp_directory_path() / name;
-      if (fs::create_directory(candidate, ec)) dir = candidate.string();
+      if (fs::create_directory(candidate, ec)) dir = candidate;
     }
     if (dir.empty()) throw std::runtime_error("cannot create a capture directory");
   }
@@ -84,13 +153,13 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  std::string out() const { return dir + "\\stdout"; }
-  std::string err() const { return dir + "\\stderr"; }
-  std::string dir;
+  fs::path out() const { return dir / "stdout"; }
+  fs::path err() const { return dir / "stderr"; }
+  fs::path dir;  // kept as a path: a narrow string would lose names outside the code page
 };
 
-// Text written in text mode: CR LF read as LF.
-std::string slurp_lines(const std::string& path) {
+// Text written in text mode: CR LF read as LF.  A file never made (a closed handle) is empty.
+std::string slurp_lines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string out;
@@ -102,25 +171,23 @@
 // Starts `program` in `dir` with its output to the two files (or to NUL); the standard
 // handles numbered in `closed` (0, 1, 2) are not given at all.
 PROCESS_INFORMATION start(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
-                          const std::wstring& out_path, const std::wstring& err_path,
+                          const fs::path& out_path, const fs::path& err_path,
                           const std::vector<int>& closed = {}) {
   const std::wstring exe = wide(native_path(program));
   std::wstring command = quoted(exe);
   for (const std::string& a : args) command += L" " + quoted(wide(a));
-  HANDLE in = inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  auto given = [&](int number, HANDLE h) {
-    for (const int c : closed)
-      if (c == number) return static_cast<HANDLE>(nullptr);
-    return h;
-  };
-  startup.hStdInput = given(0, in);
-  startup.hStdOutput = given(1, out);
-  startup.hStdError = given(2, err);
+  const Handle in = standard_handle(0, L"NUL", closed);
+  const Handle out = standard_handle(1, out_path, closed);
+  const Handle err = standard_handle(2, err_path, closed);
+  const InheritList inherited({in.get(), out.get(), err.get()});
+  const bool inherits = inherited.get() != nullptr;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = static_cast<DWORD>(inherits ? sizeof startup : sizeof startup.StartupInfo);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION child{};
   std::fflush(nullptr);
   // Wine now and then fails to start a program while others are being killed and
@@ -129,14 +196,12 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(50);
-    started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               wide(native_path(dir)).c_str(), &startup, &child);
+    started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                               inherits ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr,
+                               wide(native_path(dir)).c_str(), &startup.StartupInfo, &child);
     if (!started) error = ::GetLastError();
   }
-  ::CloseHandle(in);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
-  if (!started) throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) + ")");
+  if (!started) fail("cannot start " + program, error);
   ::CloseHandle(child.hThread);
   return child;
 }
@@ -155,7 +220,7 @@
 RunResult run_program(const std::string& program, const std::string& dir, const std::vector<std::string>& args) {
   const Capture capture;
   RunResult r;
-  r.status = wait_for(start(program, dir, args, wide(capture.out()), wide(capture.err())).hProcess);
+  r.status = wait_for(start(program, dir, args, capture.out(), capture.err()).hProcess);
   r.out = slurp_lines(capture.out());
   r.err = slurp_lines(capture.err());
   return r;
@@ -165,7 +230,7 @@
                                   const std::vector<std::string>& args, const std::vector<int>& closed) {
   const Capture capture;
   RunResult r;
-  r.status = wait_for(start(program, dir, args, wide(capture.out()), wide(capture.err()), closed).hProcess);
+  r.status = wait_for(start(program, dir, args, capture.out(), capture.err(), closed).hProcess);
   r.out = slurp_lines(capture.out());
   r.err = slurp_lines(capture.err());
   return r;
